Drops on the main window go wrong in several ways. A drag of web links alone is accepted and then does nothing. A drag that proposes a move is answered as a move, although the window only reads the files, so the source may delete its originals. A dropped folder whose name ends in ".tag" is opened as a tag file, and a file whose name is not valid UTF-8 arrives under the wrong name. The window should accept only drags that carry local files, never answer with a move (refusing a drag that offers nothing else), list such folders' pages, and keep file names intact.

The window has two event handlers for drags and one function, `DropUrls`, that acts on what was dropped. Both handlers ask a single question, `hasUrls()`, and then call `acceptProposedAction()`. `DropUrls` is stricter, because it skips every URL that is not a local file. The first defect comes from this mismatch: the handlers promise something that the function behind them does not deliver.

Take a drag that holds only `https://example.org/a.html`. Under the present lines `dragEnterEvent` accepts it, so the cursor says that the drop is welcome, and `dropEvent` accepts it as well. `DropUrls` then skips the URL, `paths` stays empty, and nothing happens. With the new lines `DroppedPaths` gives an empty vector for that drag, `AcceptDrop` ignores the event, and the user sees the refusal before letting go.

The second defect is the action in the answer. `acceptProposedAction()` repeats whatever the source proposes, and a file manager typically proposes `Qt::MoveAction` while Shift is held. In Qt's drag protocol, a target that answers with a move tells the source that the data now lives elsewhere, and the source may then remove its own copy. This window takes nothing over: it records names in a list or opens a tag file where it lies. A move is therefore a false answer, and one that can cost the user the pages.

I fix this by choosing the action explicitly. `AnswerTo` keeps a proposed copy or link, so ordinary drags get the answer they get today. For any other proposal it picks copy if `possibleActions()` has it, then link, and otherwise `Qt::IgnoreAction`. For a Shift drag with copy and move possible, the answer today is `Qt::MoveAction`, and it becomes `Qt::CopyAction`.

I considered always calling `setDropAction(Qt::CopyAction)`. That would change the answer for a proposed link, which is harmless and needs no change. It would also leave a drag that offers only a move to Qt's own fallback, which might again be a move. Refusing such a drag is the one honest answer left, and a user can still add the files through the menu.

The third defect is in how `DropUrls` recognises a tag file. It looks only at whether the name ends in ".tag", in any letter case. A folder can have such a name too. If `/w/menus.tag` is a folder, `DropUrls` passes it to `documentCommands_->OpenFile`, which can only fail to read it as a tag file. The loop also returns at that point, so the other files of the same drop are lost. With the new lines `IsTagFile` is false for the folder, and `AddDropped` receives `/w/menus.tag`. `AddDropped` is documented to add the pages under dropped folders.

For the folder test I use `std::filesystem::is_directory` with an `std::error_code`, because it takes the path as bytes and does not throw. `QFileInfo` would need a `QString`, which brings back the encoding problem described next. If the path does not exist or cannot be examined, the function returns false and the name is treated as a tag file, as today. `OpenFile` then reports why it cannot be read, which is better than putting a missing tag file in the list as a page.

The fourth defect is the conversion of names. A URL carries a Latin-1 file name as `file:///w/caf%E9.html`, where `%E9` is one raw byte. `toLocalFile()` returns a `QString`, and that byte is not valid UTF-8, so the string cannot carry it as the file system has it. `QFile::encodeName` then produces a path that no longer names the file. The rest of the program treats names as bytes, and `ToBytes` and `ToQString` exist precisely so that such bytes survive.

`LocalPath` therefore takes the fully encoded path and decodes the percent sequences into a `QByteArray`. For the example this gives `/w/caf`, the byte 0xE9, and `.html`. I use these bytes only when they are not valid UTF-8, which I check by converting them to a `QString` and back. For every valid name the result still comes from `toLocalFile()` and `encodeName`, so a system whose locale encoding is not UTF-8 gets the same paths as before. A URL with a host also keeps the present conversion, since `toLocalFile()` puts the host into the path.

Once names are bytes, the suffix test has to work on bytes as well. `IsTagFile` converts the path with `ToQString`, which accepts any byte string, and then makes the same case-insensitive comparison. A tag file with a Latin-1 name is thus recognised and opened under its true path.

I gather the local paths in one helper and use it both for the answer to the drag and for the drop itself. The handlers and `DropUrls` then cannot disagree again about what counts as a usable URL. In `DropUrls`, `std::find_if` finds the first tag file in the order of the drop, which is the file that the present loop opens. A drop that mixes pages and a tag file still opens the tag file and lists none of the pages. That rule looks deliberate, so I leave it alone.

I do not need a separate handler for drag moves. Qt carries the accepted action of the enter event over to the moves that follow, unless a handler changes it. The list box has drag handlers of its own and hands its URLs to the window, probably through `DropUrls`. Drops on it should therefore gain the correct names and the folder rule, while the action it answers with is its own matter and still has to be checked there.

Tests should send a `QDragEnterEvent` with only an `https` URL and expect it to stay unaccepted. They should also send a local file with a proposed move and both actions possible, and expect `Qt::CopyAction`, then offer the move alone and expect a refusal. For `DropUrls`, one test should drop a real folder named `menus.tag` that holds a page and expect the page in the list with the document unchanged otherwise. Another should drop a URL built with `QUrl::fromEncoded` from a name containing `%E9` and compare the listed name byte for byte. A plain tag file and a plain page belong beside these, because their results must stay as they are.

@@ -1,12 +1,19 @@
 // The main window's menus, the list's own menu and keys, and drops.
 #include <QAction>
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QListView>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QUrl>
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "dialogs/window_dialogs.h"
 #include "qt_base/text_codec.h"
@@ -59,6 +66,68 @@
       QObject::connect(item, &QAction::triggered, menu, [run, c = row.command] { run(c); });
   }
   return item;
+}
+
+// The path of the local file that `url` names, byte for byte as the file
+// system has it. A name that is not valid UTF-8 comes percent-encoded, and
+// a QString could not carry its bytes:
+//
+//   file:///w/caf%E9.html   // "/w/caf\xE9.html"
+std::string LocalPath(const QUrl& url) {
+  const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+  const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+  const bool validUtf8 = QString::fromUtf8(bytes).toUtf8() == bytes;
+  // Qt puts the host of a URL that has one into the path.
+  if (validUtf8 || !url.host().isEmpty()) {
+    return QFile::encodeName(url.toLocalFile()).toStdString();
+  }
+  return bytes.toStdString();
+}
+
+// The paths of the local files and folders among `urls`, in their order;
+// links to anything else (a page on the web) are passed over.
+std::vector<std::string> DroppedPaths(const QList<QUrl>& urls) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.push_back(LocalPath(url));
+  }
+  return paths;
+}
+
+// Whether the dropped `path` is to be opened as a tag file: by its name, in
+// any letter case, unless it is a folder that happens to be named so. A
+// missing file counts as one, so that opening it says what is wrong.
+bool IsTagFile(const std::string& path) {
+  if (!ToQString(path).endsWith(QStringLiteral(".tag"), Qt::CaseInsensitive)) return false;
+  std::error_code error;
+  return !std::filesystem::is_directory(path, error);
+}
+
+// What the window answers to a drag: the action proposed when it is a copy
+// or a link, else one of these that the source offers. Never a move: the
+// window only reads the files where they lie, and a source that is told of
+// a move may delete them. IgnoreAction when there is nothing to take.
+Qt::DropAction AnswerTo(const QDropEvent& event) {
+  if (DroppedPaths(event.mimeData()->urls()).empty()) return Qt::IgnoreAction;
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (event.possibleActions().testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Accepts `event` with that answer, or ignores it; returns whether it was
+// accepted.
+bool AcceptDrop(QDropEvent* event) {
+  const Qt::DropAction action = AnswerTo(*event);
+  if (action == Qt::IgnoreAction) {
+    event->ignore();
+    return false;
+  }
+  event->setDropAction(action);
+  event->accept();
+  return true;
 }
 
 }  // namespace
@@ -201,26 +270,22 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // The moves that follow keep this answer.
+  AcceptDrop(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  if (!event->mimeData()->hasUrls()) return;
-  event->acceptProposedAction();
-  DropUrls(event->mimeData()->urls());
+  if (AcceptDrop(event)) DropUrls(event->mimeData()->urls());
 }
 
 void MainWindow::DropUrls(const QList<QUrl>& urls) {
-  std::vector<std::string> paths;
-  for (const QUrl& url : urls) {
-    if (!url.isLocalFile()) continue;
-    const std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
-    // A tag file is opened, not listed: it is never one of its own pages.
-    if (url.toLocalFile().endsWith(QStringLiteral(".tag"), Qt::CaseInsensitive)) {
-      Command([&] { documentCommands_->OpenFile(path); });
-      return;
-    }
-    paths.push_back(path);
+  const std::vector<std::string> paths = DroppedPaths(urls);
+  // A tag file is opened, not listed: it is never one of its own pages. The
+  // first one dropped counts.
+  const auto tagFile = std::find_if(paths.begin(), paths.end(), IsTagFile);
+  if (tagFile != paths.end()) {
+    Command([&] { documentCommands_->OpenFile(*tagFile); });
+    return;
   }
   if (!paths.empty()) Command([&] { fileListCommands_->AddDropped(paths); });
 }
